In the drill-down tables, the facts about a single column are scattered. Its field is declared in one list, its title for the text export in a second list that repeats the field name, and its cell in the TOTAL row is found only by counting empty cells. Adding or moving a column means keeping these in step by hand, and a slip can put the total under the wrong column. State each column's field, title and TOTAL cell together, for both the entries table and the components table. The tables must come out as they do today: same names, fields, sizes, titles, order and figures.

Both builders describe their columns several times over. In `lancamentos` the closing row is a list of eight cells, most of them empty, then `assign` receives eight field definitions, and then the returned `ConjuntoQuadro` carries eight pairs of field name and title. `componentes` does the same with seven columns. The only thing that ties the closing row to the fields is the count of `Cell()` entries, and the only thing that ties the titles to the fields is that the name is spelled the same way twice.

The comment above the closing row in `lancamentos` already admits the weakness: it explains that the empty cells keep the caption under HISTORICO and the figure under VALOR, and that the row needs one cell for each field declared further down. Nothing in the builder enforces that. If a column goes in before HISTORICO and the closing row gets its extra empty cell at the end instead of the front, the row still has the right length. Yet "TOTAL" then sits one column too far left, and so does the figure. A misspelt name in the title list also compiles, because both members of `ColunaTexto` are strings.

I therefore want one description per column that holds the field definition, the title and the cell for the closing row. I call it `Coluna`, and its `total` cell is empty unless given. A function `tabela` walks the columns once and derives the field definitions, the titles and the closing row from them. The closing row then has exactly one cell per field by construction, and the title takes its field name from `campo.name`, so the name is written once.

I consider going further and giving each column a function that produces its cell from an entry or a component. That would remove the positional order of the ordinary rows as well, but it needs a template over two line types and a lambda for every column, which is a lot of machinery for two tables. The ordinary rows are filled in one compact expression directly above the column list, so the order is easy to compare there. I leave that part positional and say so in the comment on `tabela`.

Another option is to pass the name of the caption column to the helper and always place the figure in the last column. That is shorter, but a misspelt name would silently drop the caption. Putting `Cell("TOTAL")` inside the HISTORICO or TITULO column, and `Cell(centavos(d.total))` inside VALOR, leaves no name to look up.

For an entries drill-down with no entries and a total of 0.1 + 0.2, the present code yields a single row of eight cells, with "TOTAL" in the fifth and 0.3 in the eighth. With the new code `linhas` arrives empty, `tabela` appends one row and fills it from eight columns, and the fifth and eighth cells hold the same values. For two components, 100 added and 30 subtracted, with a total of 70, the present closing row has "TOTAL" under TITULO, nothing under SINAL and 70 under VALOR. The column list gives the same, since SINAL states no `total`.

The comment saying that VALOR in the components table need not add up to the total remains true and stays where it is, now directly above the column list that contains VALOR. The opening comment needs a correction, though, because the builders no longer move the rows into the row set themselves. One detail in `tabela` deserves care: the closing row is a reference into `linhas`, taken from `emplace_back`. It stays valid because the loop only appends to that row and never to `linhas`, and `linhas` is moved only after the loop.

The window in `UDetalhamento.cpp` calls `detalhamentoComoQuadro` and gets a `ResultadoQuadro` back, so its contract is the content of the row sets. That content does not change: the field names, types and sizes, the title texts and their order are carried over literally, and the figure in the closing row is still rounded by `centavos`.

A test should pin down the result for both tables: the names and sizes in `fieldDefs()`, the pairs in `colunasTexto`, and the last row cell by cell, including the empty ones. It is also worth checking that every `campo` in `colunasTexto` equals the name of the field at the same position. An empty drill-down makes a good extra case, because there the closing row is the only row.

@@ -2,8 +2,8 @@
  * Turns a drill-down into row sets of the statement result type: one table for ledger entries and
  * one for component lines, each closed by a row with the drill-down's total in its last column.
  * detalhamentoComoQuadro decides which tables go in and sets the title and period. The two
- * builders fill their cells by position, in the order of the fields they then declare, and move
- * the rows into the row set. The total is taken from the drill-down and not added up again from
+ * builders fill their cells by position, in the order of the columns they then declare, and tabela
+ * makes the row set out of them. The total is taken from the drill-down and not added up again from
  * the rows.
  */
 #include "insight/DetalhamentoComoQuadro.h"
@@ -20,23 +20,43 @@
 // Rounds to the cent, so that the binary residue of a sum does not show: 0.1 + 0.2 becomes 0.3.
 double centavos(double v) { return std::round(v * 100) / 100; }
 
+// One column of a table: its field, its title in the text export and its cell in the closing row.
+struct Coluna {
+    rowset::FieldDef campo;
+    std::string titulo;
+    Cell total = Cell();
+};
+
+// Makes the row set `nome` and closes it with a row of the columns' `total` cells. The cells of
+// each row in `linhas` stand in the order of `colunas`.
+statements::ConjuntoQuadro tabela(const std::string& nome, const std::vector<Coluna>& colunas,
+                                  std::vector<std::vector<Cell>> linhas) {
+    statements::ConjuntoQuadro q{nome, std::make_unique<rowset::RowSet>(nome), {}};
+    std::vector<rowset::FieldDef> campos;
+    std::vector<Cell>& fecho = linhas.emplace_back();
+    for (const auto& c : colunas) {
+        campos.push_back(c.campo);
+        q.colunasTexto.push_back({c.campo.name, c.titulo});
+        fecho.push_back(c.total);
+    }
+    q.dados->assign(std::move(campos), std::move(linhas));
+    return q;
+}
+
 statements::ConjuntoQuadro lancamentos(const Detalhamento& d) {
     std::vector<std::vector<Cell>> linhas;
     for (const auto& l : d.lancamentos)
         linhas.push_back({Cell(l.data), Cell(static_cast<std::int32_t>(l.numero)), Cell(l.conta), Cell(l.codigo),
                           Cell(l.historico), Cell(centavos(l.debito)), Cell(centavos(l.credito)),
                           Cell(centavos(l.valor))});
-    // The empty cells keep the caption under HISTORICO and the figure under VALOR; the row needs
-    // one cell for each field declared below.
-    linhas.push_back({Cell(), Cell(), Cell(), Cell(), Cell("TOTAL"), Cell(), Cell(), Cell(centavos(d.total))});
-    auto rs = std::make_unique<rowset::RowSet>("lancamentos");
-    rs->assign({{"DATA", FieldType::Date}, {"LANCAMENTO", FieldType::Integer}, {"CONTA", FieldType::Text, 15},
-                {"CODIGO", FieldType::Text, 13}, {"HISTORICO", FieldType::Text, 200}, {"DEBITO", FieldType::Double},
-                {"CREDITO", FieldType::Double}, {"VALOR", FieldType::Double}},
-               std::move(linhas));
-    return {"lancamentos", std::move(rs),
-            {{"DATA", "Data"}, {"LANCAMENTO", "Lançamento"}, {"CONTA", "Conta"}, {"CODIGO", "Código"},
-             {"HISTORICO", "Histórico"}, {"DEBITO", "Débito"}, {"CREDITO", "Crédito"}, {"VALOR", "Valor"}}};
+    // The closing row has its caption under HISTORICO and the figure under VALOR.
+    return tabela("lancamentos",
+                  {{{"DATA", FieldType::Date}, "Data"}, {{"LANCAMENTO", FieldType::Integer}, "Lançamento"},
+                   {{"CONTA", FieldType::Text, 15}, "Conta"}, {{"CODIGO", FieldType::Text, 13}, "Código"},
+                   {{"HISTORICO", FieldType::Text, 200}, "Histórico", Cell("TOTAL")},
+                   {{"DEBITO", FieldType::Double}, "Débito"}, {{"CREDITO", FieldType::Double}, "Crédito"},
+                   {{"VALOR", FieldType::Double}, "Valor", Cell(centavos(d.total))}},
+                  std::move(linhas));
 }
 
 statements::ConjuntoQuadro componentes(const Detalhamento& d) {
@@ -46,15 +66,13 @@
                           Cell(c.titulo), Cell(c.fator < 0 ? "-" : "+"), Cell(centavos(c.valor))});
     // VALOR holds the figures without the sign of SINAL, so the column alone need not add up to
     // this total: 100 with "+" and 30 with "-" give 70.
-    linhas.push_back({Cell(), Cell(), Cell(), Cell(), Cell("TOTAL"), Cell(), Cell(centavos(d.total))});
-    auto rs = std::make_unique<rowset::RowSet>("componentes");
-    rs->assign({{"QUADRO", FieldType::Text, 4}, {"CONJUNTO", FieldType::Text, 20}, {"LINHA", FieldType::Integer},
-                {"COLUNA", FieldType::Text, 31}, {"TITULO", FieldType::Text, 255}, {"SINAL", FieldType::Text, 1},
-                {"VALOR", FieldType::Double}},
-               std::move(linhas));
-    return {"componentes", std::move(rs),
-            {{"QUADRO", "Quadro"}, {"CONJUNTO", "Conjunto"}, {"LINHA", "Linha"}, {"COLUNA", "Coluna"},
-             {"TITULO", "Título"}, {"SINAL", "Sinal"}, {"VALOR", "Valor"}}};
+    return tabela("componentes",
+                  {{{"QUADRO", FieldType::Text, 4}, "Quadro"}, {{"CONJUNTO", FieldType::Text, 20}, "Conjunto"},
+                   {{"LINHA", FieldType::Integer}, "Linha"}, {{"COLUNA", FieldType::Text, 31}, "Coluna"},
+                   {{"TITULO", FieldType::Text, 255}, "Título", Cell("TOTAL")},
+                   {{"SINAL", FieldType::Text, 1}, "Sinal"},
+                   {{"VALOR", FieldType::Double}, "Valor", Cell(centavos(d.total))}},
+                  std::move(linhas));
 }
 
 }  // namespace
